Numbers in a 3MF model part can be read as something quite different from what they say. A number too large or too small for a double is sorted by the sign of its exponent alone. A tiny value written out in full therefore becomes an infinity, and a huge one with a negative exponent becomes zero. A doubled sign such as "+-5" also passes as -5. Out-of-range numbers should become zero or an infinity according to their actual size, and a plus followed by a minus should be refused as not a number, so that models are neither distorted nor wrongly rejected.

The weakness sits in State::number, which turns attribute text into a float. It trims the text, drops a leading plus, and hands the rest to std::from_chars with a double as the target. When from_chars reports std::errc::result_out_of_range, it leaves the value untouched, so the function has to work out for itself whether the number was too small or too large. That one error code covers both directions.

The present code answers that question with a shortcut. It looks for an "e" or "E" and calls the number tiny only if a minus sign follows directly. For "1e-999" and "-1e999" this is right, and those are the two cases its comment names. But the exponent is only half of a decimal number's size, because the digits before it can carry any power of ten themselves.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. This is below the smallest double, so from_chars reports it as out of range. There is no exponent, so tiny is false and out becomes positive infinity. The comment above the function says that placing refuses an infinity, so a coordinate that is zero for every practical purpose probably causes the whole model to be rejected.

The opposite mistake is quieter and worse. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is out of range as well, but a minus sign follows the "e", so tiny is true and out becomes 0. The infinity that should have led to a refusal never appears, and the number is simply taken as zero. If that is a coordinate, the vertex lands in the wrong place with no message at all.

A correct answer needs the decimal position of the first non-zero digit as well as the exponent. I put this into a small helper, tooSmall, next to trimmed, since it depends on nothing but the text. It measures the distance from the first non-zero digit to the decimal point, or to the end of the digits when there is no point, and turns it into a power of ten. "12.5" gives 1 and "0.05" gives -2. The number is below 1 exactly when that power plus the exponent is negative. A number outside double's range is hundreds of powers of ten away from 1 on one side or the other, so comparing with 1 is enough, and no exact limit of double has to be repeated here.

With the helper, the first example has its first non-zero digit 401 places after the point, so its power is -401 and it becomes 0. The second example has power 400 and exponent -5. The comparison asks whether -5 is less than -400, which it is not, so the result is an infinity. "1e-999" still gives 0 and "-1e999" still gives negative infinity, because their single digit has power 0 and the exponent alone decides.

I considered parsing into a long double instead, but that only moves the limit and leaves the same ambiguity beyond it. Calling strtod would tell the two directions apart through its return value, but it needs null-terminated text, which a std::string_view does not promise, and it follows the C locale's decimal point. Working on the text that from_chars has already accepted avoids both problems and leaves the ordinary path alone, since the helper runs only after a range error.

The exponent itself can be too long for a long long, as in "1e-99999999999999999999". In that case its sign really does decide, because no attribute can hold enough digits to outweigh it, so the helper returns on the sign alone. For an exponent that does fit, I compare it with the negated power rather than adding the two, because a sum with an exponent close to the limit of long long could overflow. The exponent's optional plus has to be dropped before it is parsed, for the same reason that number drops a leading one. If there is no non-zero digit, the helper answers that the number is too small, which gives zero.

The helper can rely on the form of its input. The check on r.ptr comes before the range branch and already returns false when from_chars did not consume the whole text. An exponent without digits, as in "1e", therefore never reaches tooSmall. A leading minus needs no special handling either, because only the difference between two positions in the same text is used. The sign is still applied afterwards by the existing line that tests text.front().

The sign handling has a gap of its own in the same function. from_chars takes a minus but not a plus, so the code strips a plus first. With "+-5" the plus goes, from_chars sees "-5", and the result is -5, although "+-5" is not a number. ModelParser's contract promises an InputError for a number that does not parse, so this text should be refused. After dropping the plus I now return false if a minus comes next. "+5" is still read as 5, and "-5" does not enter that branch at all. This is a change a caller can notice: a file with such a text is now refused where it used to load.

The comment above number only speaks of values beyond float's range, so I extend it to say that a value too close to zero for a double becomes zero, and that size decides rather than the way the number is written. The comment in the range branch, which says that the exponent's sign decides, becomes false and has to be replaced. I also include <algorithm>, because the helper uses std::min to fall back to the end of the digits when there is no point.

Tests should pin down both directions with and without an exponent: the long fraction, the same fraction with "e+5", and the long integer with "e-5", each also with a leading minus. "1e-999" and "1e999" belong beside them to hold the present results, as does one exponent too long for a long long. For the signs, a vertex with x="+-5" should make feed throw InputError, while x="+5" should still load.

@@ -11,6 +11,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,37 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a number that from_chars found out of double's range is too small for it, rather than
+// too large. `text` is as from_chars accepted it: digits with an optional minus, point and
+// exponent. Numbers out of range are far from 1 on either side, so comparing with 1 is enough.
+bool tooSmall(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first non-zero digit: 1 for "12.5", -2 for "0.05". Without a point
+    // the digits end where it would stand.
+    const auto point = std::min(digits.find('.'), digits.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    if (e == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponentText = text.substr(e + 1);
+    // from_chars does not accept a plus sign.
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const auto r = std::from_chars(exponentText.data(),
+                                   exponentText.data() + exponentText.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent beyond long long.
+    if (r.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-';
+    // power + exponent < 0, written so that it cannot overflow.
+    return exponent < -power;
 }
 
 // Where the element's context is, for the start of its children.
@@ -122,24 +154,28 @@
     }
 
     // A decimal number as a float, as 3MF stores them; beyond float's range it becomes an
-    // infinity, which placing refuses with the object named.
+    // infinity, which placing refuses with the object named. One too close to zero for a double
+    // becomes zero. The number's size decides between the two, however it is written.
     bool number(std::string_view text, float& out) {
         text = trimmed(text);
-        // from_chars accepts '-' but not '+', so a plus sign is dropped here.
-        if (!text.empty() && text.front() == '+')
+        // from_chars accepts '-' but not '+', so a plus sign is dropped here. A minus after it
+        // would then pass as the number's only sign, so "+-5" is refused.
+        if (!text.empty() && text.front() == '+') {
             text.remove_prefix(1);
+            if (!text.empty() && text.front() == '-')
+                return false;
+        }
         double value = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
         if (r.ptr != text.data() + text.size() || text.empty())
             return false;
-        // Only the exponent's sign and the leading sign decide the result: "1e-999" becomes 0 and
-        // "-1e999" becomes negative infinity.
+        // from_chars reports too small and too large alike and leaves value as it was: "1e-999"
+        // becomes 0 and "-1e999" becomes negative infinity. The digits count as well as the
+        // exponent, since a long run of zeros can outweigh it.
         if (r.ec == std::errc::result_out_of_range) {
             // Too small becomes zero, too large an infinity of its sign.
-            const auto e = text.find_first_of("eE");
-            const bool tiny =
-                e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-            const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+            const float magnitude =
+                tooSmall(text) ? 0.0f : std::numeric_limits<float>::infinity();
             out = text.front() == '-' ? -magnitude : magnitude;
             return true;
         }
